The particle burst figures used by the behaviour tests make no sense for an effect that never ends. Its particle count comes out negative, and adding the mean life to its negative duration gives a tiny visible time that passes any upper limit. A missing duration is taken as endless in one place and as ending in another. Endless effects should get a meaningful count and an unlimited visible time, and a missing duration should count as an effect that ends. The title glitter and button effect checks should use the same figures, and small known inputs should pin them down.

burstOf turns a property list into a duration, a mean life and a particle count. For an effect that stops, the count is duration times the emission rate, capped at maxParticles, and that is sound. A negative duration means that emission does not end, as the comment in Burst says, yet the same formula runs on it. The comment above burstOf admits the result: an endless effect gives a negative count, and callers have to check the duration as well.

A concrete input shows how bad the figures are. With 100 particles, a life of 0.5 s and a duration of -1, the formula gives -1 * 100 / 0.5 = -200, and std::min keeps -200 because it is below 100. The visible time that the tests work out, duration plus lifespan, is -0.5 s. That satisfies the tool burst's limit of 1.0 and the phase burst's limit of 7.0, although the effect would stay on screen for ever. The separate check that duration is above zero catches the mistake there, as do the minimum counts of 8 and 80 and the phase burst's lower limit of 2.0.

The fallbacks disagree as well. burstOf reads a missing duration as -1, which is the endless marker, whereas the title glitter test reads a missing duration as 0 and says in its comment that this counts as an effect that ends. That test does its own arithmetic and does not call burstOf, so the two readings live side by side. If I simply moved it onto burstOf as it stands, a title file without a duration would start to pass as running for ever, which would weaken the check. The fallback therefore has to become 0 at the same time.

For the endless count I use maxParticles. Emission runs at max / lifespan particles a second and each particle lives lifespan seconds on average, so the number alive settles at max. It also agrees with the finite case: once the duration reaches the lifespan, the cap already returns max, and an endless effect is that case carried further. An optional count would be the other candidate, but each test that compares the count would then have to unwrap it, for no gain in what it can express.

For the visible time I want one place that knows the rule, so Burst gets a small member that returns duration plus lifespan, or infinity when the effect is endless. Infinity works well with the existing comparisons: it fails each upper limit and needs no special branch in the tests. A second member answers whether the effect is endless, so that the sign convention of duration is read in Burst and not again in the title test. The new code needs the limits header for the infinity value.

With the example above, the new figures are a count of 100 and an infinite visible time. Take the duration away and keep the rest: today the fallback of -1 gives the same -200 and -0.5 s, and afterwards the count is 0 and the visible time is 0.5 s. A file that lacks the key still fails the tool and phase tests, because both ask for a duration above zero, and a count of 0 is also below their minimums of 8 and 80.

For effects with a positive duration nothing changes in the arithmetic. The tool and phase tests keep their limits of 1.0, 2.0 and 7.0 and compare the same sum, now taken from Burst. The remark that a particle emitted at the very end still lives its mean life explains that sum, so it belongs beside the new member and not in the tool test.

The title glitter test can then ask the shared figures whether each effect matches its forever flag. For the two button effects the limit of 2.5 s stays, and a wrongly endless one now fails that limit too, whereas today -1 plus a short life slips under it. One fallback shifts here: a missing lifespan counted as 0 in this test and counts as 1 through burstOf. That can only make the check stricter for a broken file. For the endless title effect I can also require a count above zero, which was pointless while the count was negative by construction. It holds as long as maxParticles is positive, which any usable emitter needs.

The figures themselves deserve tests that do not depend on the content files, since those files probably never exercise the odd cases. A Plist can be filled in memory, so no temporary file is needed. I want to pin four cases: an emission of 0.25 s with 100 particles and a life of 0.5 s, which gives 50 particles and 0.75 s; one of 2 s, which hits the cap of 100 and is visible for 2.5 s; the endless one; and the one without a duration.

The finite inputs are chosen so that 0.25, 0.5 and 2 are exact in binary, although I still compare with EXPECT_DOUBLE_EQ. A lifespan of zero stays outside this work: the division in burstOf is as it was for effects that end, and a particle without a life is a fault in the description, not a kind of burst.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -245,16 +246,60 @@
     double duration;
     double lifespan;
     double count;
+
+    bool endless() const { return duration < 0; }
+
+    // Seconds until the last particle is gone. A particle emitted at the very end still lives its
+    // mean life, so this is the sum of both; an endless effect is over any limit.
+    double visibleFor() const {
+        return endless() ? std::numeric_limits<double>::infinity() : duration + lifespan;
+    }
 };
 
 // Emission runs at max / lifespan particles a second, so a burst gives duration times that rate,
 // capped at max. With 100 particles, a life of 0.5 s and a duration of 0.2 s that is 0.2 * 100 /
-// 0.5 = 40. An endless effect would give a negative count, so callers check the duration as well.
+// 0.5 = 40. An endless effect settles at max particles alive, so that is its count.
 Burst burstOf(const Plist& plist) {
-    const double duration = plist.number("duration").value_or(-1);
+    // A missing duration reads as 0, which counts as an effect that ends.
+    const double duration = plist.number("duration").value_or(0);
     const double lifespan = plist.number("particleLifespan").value_or(1);
     const double max = plist.number("maxParticles").value_or(0);
-    return {duration, lifespan, std::min(max, duration * max / lifespan)};
+    return {duration, lifespan, duration < 0 ? max : std::min(max, duration * max / lifespan)};
+}
+
+// A description made in memory: 100 particles with a life of 0.5 s, so 200 particles a second.
+Plist emitterLasting(const std::string& duration) {
+    Plist plist;
+    plist.ok = true;
+    plist.values = {{"duration", duration}, {"particleLifespan", "0.5"}, {"maxParticles", "100"}};
+    return plist;
+}
+
+TEST(BurstFigures, AnEmissionThatEndsIsCountedUpToTheMaximum) {
+    const Burst brief = burstOf(emitterLasting("0.25"));
+    EXPECT_FALSE(brief.endless());
+    EXPECT_DOUBLE_EQ(brief.count, 50.0);
+    EXPECT_DOUBLE_EQ(brief.visibleFor(), 0.75);
+
+    const Burst capped = burstOf(emitterLasting("2"));
+    EXPECT_DOUBLE_EQ(capped.count, 100.0);
+    EXPECT_DOUBLE_EQ(capped.visibleFor(), 2.5);
+}
+
+TEST(BurstFigures, AnEndlessEmissionKeepsTheMaximumAliveAndStaysVisible) {
+    const Burst burst = burstOf(emitterLasting("-1"));
+    EXPECT_TRUE(burst.endless());
+    EXPECT_DOUBLE_EQ(burst.count, 100.0);
+    EXPECT_TRUE(std::isinf(burst.visibleFor()));
+}
+
+TEST(BurstFigures, AMissingDurationIsNotEndless) {
+    Plist plist = emitterLasting("-1");
+    plist.values.erase("duration");
+    const Burst burst = burstOf(plist);
+    EXPECT_FALSE(burst.endless());
+    EXPECT_DOUBLE_EQ(burst.count, 0.0);
+    EXPECT_DOUBLE_EQ(burst.visibleFor(), 0.5);
 }
 
 TEST(ParticleBehaviour, ToolBurstIsShortAndSmallSoItFitsOnAButton) {
@@ -262,9 +307,7 @@
     ASSERT_TRUE(plist.ok) << plist.error;
     const Burst burst = burstOf(plist);
     EXPECT_GT(burst.duration, 0.0);
-    // A particle emitted at the very end still lives its mean life, so the burst is visible for
-    // the sum of both.
-    EXPECT_LE(burst.duration + burst.lifespan, 1.0);
+    EXPECT_LE(burst.visibleFor(), 1.0);
     EXPECT_GE(burst.count, 8.0);
     // The game sets start size 4 and end size 10 to 15: the texture is drawn
     // small, so the spread must be small too.
@@ -278,8 +321,8 @@
     ASSERT_TRUE(plist.ok) << plist.error;
     const Burst burst = burstOf(plist);
     EXPECT_GT(burst.duration, 0.0) << "it must end: the system stays in the tree";
-    EXPECT_GE(burst.duration + burst.lifespan, 2.0);
-    EXPECT_LE(burst.duration + burst.lifespan, 7.0);
+    EXPECT_GE(burst.visibleFor(), 2.0);
+    EXPECT_LE(burst.visibleFor(), 7.0);
     EXPECT_GE(burst.count, 80.0);
     // Emitted at (512, 768): spread across the width and moving down.
     EXPECT_GE(plist.number("sourcePositionVariancex").value_or(0), 400.0);
@@ -300,11 +343,12 @@
          {Case{"Pondrel_logo2.plist", true}, Case{"leavesBushes.plist", false}, Case{"sack.plist", false}}) {
         const Plist plist = readPlist(c.file);
         ASSERT_TRUE(plist.ok) << c.file << ": " << plist.error;
-        // A missing duration reads as 0, which counts as an effect that ends.
-        const double duration = plist.number("duration").value_or(0);
-        EXPECT_EQ(duration < 0, c.forever) << c.file;
-        if (!c.forever) {
-            EXPECT_LE(duration + plist.number("particleLifespan").value_or(0), 2.5) << c.file;
+        const Burst burst = burstOf(plist);
+        EXPECT_EQ(burst.endless(), c.forever) << c.file;
+        if (c.forever) {
+            EXPECT_GT(burst.count, 0.0) << c.file;
+        } else {
+            EXPECT_LE(burst.visibleFor(), 2.5) << c.file;
         }
     }
 }
